MATCHDAY:CLUB references must resolve to the club they name or be refused. Today a matchday whose own name contains a colon cannot be referred to by that name, and a reference that gives no club, such as "2:", silently picks a club that has no code. The secretary's joins rest on these references, so both cases can stop or corrupt a league table. References that name their club correctly today must keep resolving to the same club.

clubReferred splits the reference at the first colon: everything before it is the matchday word, and everything after it, trimmed, is the club word. That assumes a matchday's name never contains a colon, yet matchdayReferred accepts a matchday by its own name, which is free text. The club loop then accepts a club when its name or its code equals the club word. A club the register does not describe has an empty code, so an empty club word equals that code and the first such club of the matchday is returned.

Take a first matchday named "Final: tarde" and the reference "Final: tarde:CNV". Today the matchday word is "Final", which matches no matchday if none other has that name, so the reference is refused as naming an unknown matchday «Final». Take also the reference "2:" in a league whose second matchday has an undescribed club. Today clubWord is empty, that club's code is empty too, and its index comes back as if the secretary had named it. The reference goes through table.cpp into the league's clubs, so this second case probably ends up joining or separating the wrong club with no message at all.

I want to try the colons in turn, from the left, and take the first split that gives both a known matchday and a club of that matchday. Splitting at the last colon instead would fix the matchday name but break a club whose short name contains a colon, which works today because the rest of the text stays whole. Starting from the first colon means that any reference with a club word that resolves today is settled by the first attempt, with the same result. Continuing when a matchday is found but the club is not also matters: with matchdays "Final" and "Final: tarde" in the same league, the first split looks for a club "tarde:CNV" in "Final", and only the second split finds the right one.

The club lookup moves into a small helper, clubNamed, which gives nothing for an empty word and otherwise keeps the present comparison by name or code in list order. With it, "2:" is refused with the existing message about a missing club, and so is a bare "2" without a colon, since the loop always makes one attempt. The refusals keep their texts. If no split names a matchday, the message still quotes the text before the first colon. Otherwise it quotes the first matchday that was recognised and the club word that went with it, so "Final: tarde:XYZ" now complains about the club XYZ rather than about a matchday «Final».

Tests should pin down the colon in the matchday name, both with and without a shorter matchday "Final" beside it, and a club short name that contains a colon. They should also check that "2:" and "2" are refused when an undescribed club is present, and that this club is still found by its short name.

@@ -104,6 +104,18 @@
             if (clubs[i].matchday == clubs[j].matchday || apart.contains({i, j}) || apart.contains({j, i}))
                 return false;
     return true;
+}
+
+// The first club of a matchday, in list order, with this short name or code. An empty word names
+// none: it would match the empty code of any club the register does not describe.
+std::optional<qsizetype> clubNamed(const QList<MatchdayClub>& clubs, qsizetype matchday, const QString& word)
+{
+    if (word.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < clubs.size(); ++i)
+        if (clubs[i].matchday == matchday && (clubs[i].name == word || clubs[i].code == word))
+            return i;
+    return std::nullopt;
 }
 
 LeagueClub leagueClub(const QList<MatchdayClub>& clubs, const QList<qsizetype>& members, bool byName)
@@ -139,18 +151,27 @@
 Result<qsizetype> clubReferred(const QString& reference, const QList<Matchday>& matchdays,
                                const QList<MatchdayClub>& clubs)
 {
-    // The text before the first colon is the matchday; everything after it, later colons included,
-    // is the club.
-    const QString matchdayWord = reference.section(u':', 0, 0);
-    const QString clubWord = reference.section(u':', 1).trimmed();
-    const std::optional<qsizetype> matchday = matchdayReferred(matchdayWord, matchdays);
+    // Both names may hold colons themselves, so each colon in turn, from the first, is taken as
+    // the one between matchday and club, until a matchday and a club of it are found.
+    const qsizetype colons = reference.count(u':');
+    // The first matchday recognised and the club word that went with it, for the refusal.
+    std::optional<qsizetype> matchday;
+    QString clubWord;
+    for (qsizetype at = 0; at == 0 || at < colons; ++at) {
+        const std::optional<qsizetype> named = matchdayReferred(reference.section(u':', 0, at), matchdays);
+        if (!named)
+            continue;
+        const QString word = reference.section(u':', at + 1).trimmed();
+        if (const std::optional<qsizetype> club = clubNamed(clubs, *named, word))
+            return *club;
+        if (!matchday) {
+            matchday = named;
+            clubWord = word;
+        }
+    }
     if (!matchday)
         return refusal(QCoreApplication::translate("League", "A liga non ten a xornada «%1» (en «%2»).")
-                           .arg(matchdayWord, reference));
-    // The first club in list order that matches by short name or code is returned.
-    for (qsizetype i = 0; i < clubs.size(); ++i)
-        if (clubs[i].matchday == *matchday && (clubs[i].name == clubWord || clubs[i].code == clubWord))
-            return i;
+                           .arg(reference.section(u':', 0, 0), reference));
     return refusal(QCoreApplication::translate("League", "A xornada «%1» non ten o club «%2» (en «%3»).")
                        .arg(matchdays[*matchday].name, clubWord, reference));
 }
